The import benchmarks leave out much of what an import costs. Listing is timed on a store that does not change between iterations, so it shows only the case where the summaries are still in memory. Nothing times the storing of a parsed export as jobs, or the rewriting of a stored job when its folders are regrouped.

Please measure listing after the stored jobs have changed, importing the 100 000-line export file into the database, and regrouping a 200-track job. The existing benchmarks keep their names and what they measure, and the job rows and files that the comparison tools read must stay as they were made.

The listing benchmark opens the folder from stored_jobs() and calls vk_list in a loop, and nothing in that loop touches the store. vk_list answers from summaries kept in memory as long as the revision of the imports collection is the one they were read at. So at most the first iteration reads 500 jobs, and every later one checks a revision and copies summaries. The label still says 500 jobs of 200 tracks, which suggests far more work than the loop does.

With concrete values, suppose the collection stands at revision r when BM_VkList starts. Iteration one may read the 500 payloads, which hold 100 000 tracks in total. Iterations two, three and so on find r again and parse no payload. If decoding ImportList became twice as slow, this number would hardly move, although a user would feel it on the first listing after another process changes the store.

The in-memory case is still worth timing, because it is what a running application mostly does. I therefore leave BM_VkList alone and put a second benchmark beside it. BM_ListChangedJobs raises the collection's revision before each vk_list call, with the timer paused. The revision goes from r to r + 1, the kept summaries are out of step, and all 500 jobs are read whole in every timed iteration.

Raising the revision is the smallest change that has this effect. I could rewrite a row instead, but that would touch the payloads that the comparison tools read, and saving through the program's own functions keeps the summaries in step, so nothing would be read again. bump_collection_revision is already called when the fixture is filled, and on a connection of its own it does what another process's save leaves behind. The rows keep their bytes, and only the revision number grows.

The second gap is the writing side. Parsing the export is timed, but a user who imports a file also waits for the file read, the grouping into folders and one stored row per list. vk_import_file covers that whole path, so BM_ImportFile calls it on the same export_file() that the parsing benchmark reads. The difference between the two results is then roughly the price of storing.

Repeated imports would make the store grow, and later iterations would run against a larger table than earlier ones. After each import I pause the timer and delete exactly the jobs that the call returned, through vk_delete. Recreating the database each time is the alternative, but the library keeps an idle connection per database, and removing files under that connection on every iteration is something I would rather avoid. Deleting rows leaves the collection with the same jobs before each import.

The third case is vk_regroup, which reads one job, assigns folders and writes the row back. Calling it with the same threshold each time would ask for the grouping that is already stored, and a later shortcut for unchanged jobs would then empty the measurement. So BM_RegroupJob alternates the threshold between 3 and 6. The job has 200 tracks over 40 artists, which is five each. At 3 every artist gets a folder, because 5 is at least 3. At 6 none does, and the tracks go to the shared "Разное" folder for their initial.

These two benchmarks change the store, so they must not run in the folders that the other benchmarks use. With --fixtures those folders are reused by later runs and read by awk, sqlite3 and cp -r. A regrouped job or a hundred extra rows there would make the two sides of the comparison read different data. WriteFixture therefore gets a folder of its own, "written", which is emptied before use so that a killed run leaves nothing that matters.

The cleanup at the end of main has to follow. Today it removes the whole fixture root when no --fixtures was given and removes nothing otherwise. With the new folder, a --fixtures run should remove "written" and keep the rest, while a run without the flag still removes the root, which contains "written" anyway. One remove_all with the path chosen by the flag covers both. The opening comment says that the files in DIR are reused, so it needs a sentence about this exception.

Saving a job also brings its playlist in step, and that step works on the playlist store of the Library it is given. The default is the process-wide slot, which this program probably never fills, so the call could fail with the not-set-up text. PlayStores already bundles slots and a seeded random source for the playing benchmark. I move it up beside DataDir and rename it LibraryStores, since it no longer belongs to playing alone. WriteFixture fills its playlist slot with an empty list, which means that no playlist has to be updated.

The regrouped job should look like the listed ones. The loop in stored_jobs() builds such a job inline, so I take that part out as stored_job(j) and use it in both places. The ids must come out as before: j = 0 still gives 1700000000000000000, and j = 1 gives 1700000000001000003. A folder made by an earlier run therefore still matches what the code would make now.

Errors follow the habit of the existing loops: a failed call ends the benchmark through SkipWithError with its text, and failures while a fixture is being made throw through require. In the loops with a pause I resume the timer before I test the result, so that each path leaves the timer running. The untimed deletion also reports its failure, because leftover jobs would quietly distort the following iterations.

For the two writing benchmarks I report real time, as the export benchmark does, because most of a small commit is probably spent waiting for the disk and CPU time would hide that. BM_ListChangedJobs keeps the same settings as BM_VkList, so the two can be compared directly. The new names also avoid containing an existing one: the benchmark filter is a regular expression that matches parts of names, and a script that filters for BM_VkList should still get one result.

The things to check by running are few. The label of BM_ListChangedJobs should read 500 jobs, and its time should be well above that of BM_VkList. The label of BM_ImportFile should show the same track count as the parsing benchmark, since both read one file. After a run with --fixtures, "written" should be gone, and the payloads in the jobs folder should be identical to those from before the run.

@@ -1,12 +1,14 @@
-// Import jobs: reading a 100 000-line export, listing 500 stored jobs of 200
-// tracks, exporting a job's 1 000 ready tracks (100 MiB), and playing a
-// 2 000-track job to PLAYING beside the playlist saved from it.
+// Import jobs: reading a 100 000-line export and storing its lists as jobs,
+// listing 500 stored jobs of 200 tracks (from memory, and after a change),
+// regrouping one job, exporting a job's 1 000 ready tracks (100 MiB), and
+// playing a 2 000-track job to PLAYING beside the playlist saved from it.
 //
 //   bench_imports [--fixtures=DIR] [benchmark flags]
 //
 // With --fixtures the files are made in DIR (once; a later run reuses them)
 // so that bench/imports_vs_tools.sh can give awk, sqlite3 and cp -r the very
-// files measured here.
+// files measured here. Jobs are written in a folder apart, DIR/written, which
+// is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -78,6 +80,16 @@
   fs::path cache() const { return path / "caches" / "audio-hq-v2"; }
 };
 
+// The library stores of a benchmark that needs them, set up on its data folder.
+struct LibraryStores {
+  LikesSlot likes;
+  BlacklistSlot blacklist;
+  PlaylistSlot playlists;
+  ListenLogSlot listens;
+  base::SeededRandom random{3};
+  Library library() { return Library{likes, blacklist, playlists, listens, base::system_clock(), random}; }
+};
+
 // ---- the export text ----
 
 // Lists of 1 000 numbered "Artist - Title" lines, each under a heading and a
@@ -142,6 +154,18 @@
   return i % 2 == 0 ? ImportStatus::Ready : i % 10 == 1 ? ImportStatus::Failed : ImportStatus::Pending;
 }
 
+// The job at place `j` of the listed ones.
+ImportList stored_job(std::size_t j) {
+  ImportList job;
+  job.id = fmt::format("{}", 1'700'000'000'000'000'000ull + j * 1'000'003);
+  job.name = fmt::format("Список {}", j);
+  job.created_at = 1'700'000'000 + j * 60;
+  job.min_folder_tracks = 3;
+  job.source = fmt::format("/home/user/Downloads/export{}.txt", j);
+  for (std::size_t i = 0; i < kJobTracks; ++i) job.tracks.push_back(job_track(j, i, status_of(i)));
+  return job;
+}
+
 const DataDir& stored_jobs() {
   static const DataDir data = [] {
     const fs::path dir = fixture_root() / "jobs";
@@ -153,13 +177,7 @@
       // One transaction: 500 separate commits would wait for 500 fsyncs.
       if (auto r = db->execute("BEGIN"); !r) throw std::runtime_error(r.error());
       for (std::size_t j = 0; j < kStoredJobs; ++j) {
-        ImportList job;
-        job.id = fmt::format("{}", 1'700'000'000'000'000'000ull + j * 1'000'003);
-        job.name = fmt::format("Список {}", j);
-        job.created_at = 1'700'000'000 + j * 60;
-        job.min_folder_tracks = 3;
-        job.source = fmt::format("/home/user/Downloads/export{}.txt", j);
-        for (std::size_t i = 0; i < kJobTracks; ++i) job.tracks.push_back(job_track(j, i, status_of(i)));
+        const ImportList job = stored_job(j);
         require(insert_library_row(*db, kImportsCollection, job.id, static_cast<std::int64_t>(j),
                                    serialize_import_list(job)));
       }
@@ -188,6 +206,126 @@
   state.SetLabel(fmt::format("{} jobs of {} tracks", listed, kJobTracks));
 }
 BENCHMARK(BM_VkList)->Unit(benchmark::kMillisecond);
+
+// What another process's save leaves behind, with the rows as they were.
+base::Result<void> raise_jobs_revision(const fs::path& dir) {
+  auto db = open_library_db(dir);
+  if (!db) return base::fail(std::move(db.error()));
+  return bump_collection_revision(*db, kImportsCollection);
+}
+
+// BM_VkList finds its summaries in memory after the first iteration; here the
+// revision has moved on each time, so every job is read whole again.
+void BM_ListChangedJobs(benchmark::State& state) {
+  const auto& data = stored_jobs();
+  const AppDirs dirs = data.dirs();
+  ImportJobs jobs;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto raised = raise_jobs_revision(data.path);
+    state.ResumeTiming();
+    if (!raised) {
+      state.SkipWithError(raised.error().c_str());
+      break;
+    }
+    auto summaries = vk_list(dirs, jobs);
+    if (!summaries) {
+      state.SkipWithError(summaries.error().c_str());
+      break;
+    }
+    listed = summaries->size();
+    benchmark::DoNotOptimize(summaries);
+  }
+  state.SetLabel(fmt::format("{} jobs of {} tracks", listed, kJobTracks));
+}
+BENCHMARK(BM_ListChangedJobs)->Unit(benchmark::kMillisecond);
+
+// ---- writing jobs ----
+
+fs::path written_folder() { return fixture_root() / "written"; }
+
+fs::path emptied(fs::path dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A data folder apart for what changes the jobs, so that those the other
+// benchmarks and the peers read stay as they were made. It holds one job.
+struct WriteFixture {
+  DataDir data{emptied(written_folder())};
+  LibraryStores stores;
+  ImportJobs jobs;  // none of them runs
+  std::string job_id;
+
+  WriteFixture() {
+    require(migrate_library(data.path));
+    set_playlist_store(PlaylistStore{data.path, {}}, stores.playlists);
+    const ImportList job = stored_job(0);
+    require(upsert_library_row(data.path, kImportsCollection, job.id, serialize_import_list(job)));
+    job_id = job.id;
+  }
+
+  // Deletes what an import made, so that the next one finds the same jobs.
+  base::Result<void> remove(const std::vector<ImportSummary>& made) {
+    for (const auto& job : made)
+      if (auto r = vk_delete(data.dirs(), jobs, job.id); !r) return r;
+    return base::ok();
+  }
+};
+
+WriteFixture& write_fixture() {
+  static WriteFixture fixture;
+  return fixture;
+}
+
+// The whole import of the export file: read, parsed, grouped, one row per list.
+void BM_ImportFile(benchmark::State& state) {
+  WriteFixture& f = write_fixture();
+  const AppDirs dirs = f.data.dirs();
+  const std::string path = export_file().string();
+  std::size_t made_jobs = 0;
+  std::uint64_t tracks = 0;
+  for (auto _ : state) {
+    auto made = vk_import_file(dirs, path, std::nullopt, f.stores.library());
+    if (!made) {
+      state.SkipWithError(made.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    made_jobs = made->size();
+    tracks = 0;
+    for (const auto& job : *made) tracks += job.total;
+    auto removed = f.remove(*made);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError(removed.error().c_str());
+      break;
+    }
+  }
+  state.SetLabel(fmt::format("{} jobs, {} tracks", made_jobs, tracks));
+}
+BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The job's 40 artists have five tracks each: with 3 as the least number each
+// gets a folder, with 6 none does. Taking turns, the folders keep changing.
+void BM_RegroupJob(benchmark::State& state) {
+  WriteFixture& f = write_fixture();
+  const AppDirs dirs = f.data.dirs();
+  std::uint64_t min_folder_tracks = 3;
+  for (auto _ : state) {
+    min_folder_tracks = min_folder_tracks == 3 ? 6 : 3;
+    auto job = vk_regroup(dirs, f.job_id, min_folder_tracks, f.stores.library());
+    if (!job) {
+      state.SkipWithError(job.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(job);
+  }
+  state.SetLabel(fmt::format("{} tracks", kJobTracks));
+}
+BENCHMARK(BM_RegroupJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- export ----
 
@@ -270,21 +408,11 @@
 
 constexpr std::string_view kPlayJobId = "1700000000000000002";
 
-// The library stores of the playing benchmark, set up on its data folder.
-struct PlayStores {
-  LikesSlot likes;
-  BlacklistSlot blacklist;
-  PlaylistSlot playlists;
-  ListenLogSlot listens;
-  base::SeededRandom random{3};
-  Library library() { return Library{likes, blacklist, playlists, listens, base::system_clock(), random}; }
-};
-
 // A job of 2 000 ready tracks (hard links of one short tone, so that the
 // folder stays small) and the playlist saved from it.
 struct PlayFixture {
   DataDir data{fixture_root() / "play"};
-  PlayStores stores;
+  LibraryStores stores;
   first_sound::Engine engine;
   std::string playlist_id;
 
@@ -411,10 +539,9 @@
   // The engine thread and a playlist run's worker may still be running: end
   // the process without the destructors of what they use.
   end_play_runs();
-  if (!bench::fixtures_flag()) {
-    std::error_code ec;
-    fs::remove_all(fixture_root(), ec);
-  }
+  // Fixtures made on request stay, but for the folder the jobs were written in.
+  std::error_code ec;
+  fs::remove_all(bench::fixtures_flag() ? written_folder() : fixture_root(), ec);
   std::fflush(nullptr);
   std::_Exit(0);
 }
